When the editing schema keeps a tag out, or has no effect on a parent, nothing tells the schema's author why. A full choice or sequence entry, a reference to an undeclared, empty or unsuitable group, and a tag that is simply not listed all look like the same refusal. A content model the editor cannot use silently accepts any tag, and a malformed maxOccurs raises an error without saying which declaration holds it. Setting the environment variable HT_SCHEMA_TRACE should make these cases explain themselves on standard error. Without it nothing is printed, and answers and errors stay the same either way.

The only thing a query gives back is a bool, and several unrelated situations end in the same value. In GroupAllows a single condition returns false for a group that is not declared, for one that is declared without children and for one already followed in this query, and the next test returns false for a group whose first child is not a choice. ChoiceAllows returns false when its limit is reached, and SequenceAllows folds its limit into one expression. A schema author who sees a refused tag cannot tell a typo in a group reference from a limit that works as intended.

The opposite failure is just as quiet. CanAddTag returns true when the first child of the element declaration is not a complexType, when the complexType is empty, and when the model is something other than choice, sequence or group. A declaration that opens with an annotation falls into the first case, so its rules have no effect at all and the author only notices that every tag goes through.

The third gap is in CheckLimits. It calls MaxOccurs on each node for the sake of the conversion error, but StrToInt receives only the attribute text and knows nothing about the node. The error therefore probably mentions the bad value at most, and in a schema with many limits that leaves a search by hand. CheckLimits has the child in its hands at that moment, so it is the right place to add the location.

I want the messages to be opt-in. The editor asks the schema during ordinary editing commands, and the fuzz target calls CanAddTag in a loop, so unconditional output would drown whatever else goes to standard error. An environment variable, HT_SCHEMA_TRACE, suits someone who is debugging a schema: it needs no rebuild and no new member in the class, so the header stays as it is. The variable is looked up once per process through a function-local static, which keeps the check cheap when tracing is off.

I considered putting the location into the exception itself. That would change the text, and possibly the type, of an error that the header promises to pass through, and a host or a test may rely on either. Catching, writing the line and rethrowing with a bare throw keeps the same exception object, so whoever sets the schema gets exactly what they get now. I also considered checking the whole schema once when it is set, but a limit being full depends on the children of the live parent, so the reason for a refusal is only known during the query.

Take a ul declaration whose complexType holds a group reference to "items", with no such group declared. Today CanAddTag for li under ul returns false and prints nothing. With the variable set it still returns false, but standard error shows "schema: group "items" is not declared" followed by "schema: <ul> refuses <li>". If instead the reference is fine and the tag is just not listed, only the second line appears, and its standing alone is itself the answer.

For the limit error, take a sequence in the ul declaration with an element entry whose maxOccurs is "two". Now the conversion error is raised with no word about ul. With tracing on, the line "schema: bad maxOccurs "two" on xs:element in xs:element ul" comes first and the same error follows. An entry with a ref has no name of its own, which is why the location comes from the nearest node with a name attribute, walking up through Parent(). If no such node exists, the text says "an unnamed declaration" instead of ending in a blank.

Some paths deliberately stay silent. A parent without a declaration, or with one that has no children, is ordinary unconstrained content, and a line for it would be noise. A group reached a second time in one query is the normal end of a recursive reference, so I separate that test from the missing and empty cases and leave it without a message. A nested group that cannot be used is reported even when a later entry of the choice accepts the tag, because it is a defect in the schema either way; in that case no refusal line follows.

Names in a schema are UTF-16 and may contain anything, including line breaks. Since I only need enough to recognise a declaration, characters outside printable ASCII are written as a question mark. This keeps each message on one line without depending on a conversion routine. The line is assembled first and written in one call.

The order of the checks must not move, since the bool results are what the existing schema tests compare. A test of the messages has to set the variable before the first trace call in the process, because the lookup is remembered. It should pin an undeclared group, a full choice, a full sequence entry and an unsupported model, and confirm that a malformed limit raises the same error with tracing on and off.

@@ -9,6 +9,10 @@
 #include "editor/htmledit/schema.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/numconv.h"
@@ -35,12 +39,37 @@
   return n;
 }
 
+// Writes Parts as one line to standard error when the environment variable HT_SCHEMA_TRACE is
+// set, which is looked up once per process. Characters outside printable ASCII become '?'.
+void TraceSchema(std::initializer_list<StringView> Parts) {
+  static const bool on = std::getenv("HT_SCHEMA_TRACE") != nullptr;
+  if (!on) return;
+  std::string line = "schema: ";
+  for (StringView part : Parts)
+    for (char16_t ch : part) line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tag and name of the nearest node with a name, from N upwards.
+String DeclaredIn(const THtXMLNode* N) {
+  for (; N; N = N->Parent())
+    if (N->HasAttribute(u"name")) return N->Tag() + u" " + N->GetAttribute(u"name");
+  return u"an unnamed declaration";
+}
+
 void CheckLimits(const THtXMLNode* N) {
   for (int i = 0, c = N->Count(); i < c; ++i) {
     auto* child = static_cast<const THtXMLNode*>(N->GetNode(i));
     // The result is dropped: the call is made for the conversion error it raises on a malformed
-    // limit.
-    MaxOccurs(child);
+    // limit. The error passes on unchanged; the trace adds where the limit stands.
+    try {
+      MaxOccurs(child);
+    } catch (...) {
+      TraceSchema({u"bad maxOccurs \"", child->GetAttribute(u"maxOccurs"), u"\" on ", child->Tag(),
+                   u" in ", DeclaredIn(child)});
+      throw;
+    }
     CheckLimits(child);
   }
 }
@@ -75,14 +104,26 @@
   THtXMLNode* d = GlobalDeclaration(u"element", ParentNode->Tag());
   if (!d || d->Count() == 0) return true;
   auto* c = static_cast<THtXMLNode*>(d->GetNode(0));
-  if (c->Tag() != fNS + u"complexType" || c->Count() == 0) return true;
+  if (c->Tag() != fNS + u"complexType" || c->Count() == 0) {
+    TraceSchema({u"<", ParentNode->Tag(), u"> accepts any tag: its declaration starts with \"", c->Tag(),
+                 u"\" where a non-empty complexType is expected"});
+    return true;
+  }
   auto* m = static_cast<THtXMLNode*>(c->GetNode(0));
   const String kind = m->LocalName();
   std::vector<THtXMLNode*> groups;
-  if (kind == u"choice") return ChoiceAllows(m, ParentNode, ATag, groups);
-  if (kind == u"sequence") return SequenceAllows(m, ParentNode, ATag);
-  if (kind == u"group") return GroupAllows(m, ParentNode, ATag, groups);
-  return true;
+  bool allowed = true;
+  if (kind == u"choice") {
+    allowed = ChoiceAllows(m, ParentNode, ATag, groups);
+  } else if (kind == u"sequence") {
+    allowed = SequenceAllows(m, ParentNode, ATag);
+  } else if (kind == u"group") {
+    allowed = GroupAllows(m, ParentNode, ATag, groups);
+  } else {
+    TraceSchema({u"<", ParentNode->Tag(), u"> accepts any tag: unsupported model \"", m->Tag(), u"\""});
+  }
+  if (!allowed) TraceSchema({u"<", ParentNode->Tag(), u"> refuses <", ATag, u">"});
+  return allowed;
 }
 
 bool THtEditorSchema::ChoiceAllows(THtXMLNode* K, THtNode* ParentNode, const String& ATag,
@@ -90,7 +131,10 @@
   const int limit = MaxOccurs(K);
   // The limit counts tagged children of every kind, not just ATag: with maxOccurs 3, two children
   // leave room for one more and three refuse it.
-  if (limit >= 0 && TaggedChildren(ParentNode) >= limit) return false;
+  if (limit >= 0 && TaggedChildren(ParentNode) >= limit) {
+    TraceSchema({u"choice in ", DeclaredIn(K), u" is full: maxOccurs ", K->GetAttribute(u"maxOccurs")});
+    return false;
+  }
   for (int i = 0, c = K->Count(); i < c; ++i) {
     auto* e = static_cast<THtXMLNode*>(K->GetNode(i));
     const String kind = e->LocalName();
@@ -107,7 +151,9 @@
     // Here only children tagged ATag count, and their order is not checked. The first matching ref
     // decides.
     const int limit = MaxOccurs(e);
-    return limit < 0 || ParentNode->Countof(ATag) < limit;
+    if (limit < 0 || ParentNode->Countof(ATag) < limit) return true;
+    TraceSchema({u"<", ATag, u"> in ", DeclaredIn(S), u" is full: maxOccurs ", e->GetAttribute(u"maxOccurs")});
+    return false;
   }
   return false;
 }
@@ -115,10 +161,17 @@
 bool THtEditorSchema::GroupAllows(THtXMLNode* G, THtNode* ParentNode, const String& ATag,
                                   std::vector<THtXMLNode*>& Groups) {
   THtXMLNode* d = GlobalDeclaration(u"group", G->GetAttribute(u"ref"));
+  if (!d || d->Count() == 0) {
+    TraceSchema({u"group \"", G->GetAttribute(u"ref"), d ? u"\" is empty" : u"\" is not declared"});
+    return false;
+  }
   // A group followed once per query: one that refers to itself ends.
-  if (!d || d->Count() == 0 || std::find(Groups.begin(), Groups.end(), d) != Groups.end()) return false;
+  if (std::find(Groups.begin(), Groups.end(), d) != Groups.end()) return false;
   auto* k = static_cast<THtXMLNode*>(d->GetNode(0));
-  if (k->LocalName() != u"choice") return false;
+  if (k->LocalName() != u"choice") {
+    TraceSchema({u"group \"", G->GetAttribute(u"ref"), u"\" starts with \"", k->Tag(), u"\", not a choice"});
+    return false;
+  }
   // The mark stays after the search: parent and tag are fixed during a query, so a second visit
   // could add nothing.
   Groups.push_back(d);
